Hit-testing a path replaces its curves with straight chords at a fixed tolerance of 0.01 in the path's own units. That suits shapes hundreds of units wide, but not a shape built in small coordinates and shown enlarged through the transform given to `CGPathContainsPoint`. There the chords cut visibly inside the curve, and points well within the shape are reported as outside.

Containment should follow the curves themselves, so that the answer does not depend on how large the path's units are. Outlines made of straight lines must keep their present results under both fill rules.

`path_contains` currently calls `flatten(path, 0.01)` and counts how often a ray to the right of `p` crosses the edges of the resulting polylines. The counting itself is sound. The weak point is the constant 0.01, which is an absolute distance in the path's own coordinates and takes no account of how big the path is.

`CGPathContainsPoint` makes this matter more. When it gets a transform, it moves the point back through the inverse and tests it against the stored path. A shape stored at a hundredth of a unit and shown a thousand times larger is therefore tested with an error allowance of 0.01 stored units, which is 10 units where the user clicks.

Take a circle of radius 0.01 around the origin, built from four quarter-turn cubics, and the point (0.006, 0.006). The point is about 0.0085 from the centre, so it is inside. The chord across a quarter turn is at most about 0.003 away from the arc, well within 0.01, so flattening may use one chord per quarter, and probably does. The circle then becomes a diamond. At height 0.006 its right-hand edge is at x = 0.004, which is not greater than 0.006, so nothing is counted and the answer is false.

The smallest remedy would be to derive the tolerance from the path's bounds. I decide against it because it only moves the problem. One small curve beside a large one in the same path would still be flattened coarsely, and a tight tolerance would produce many points for each test, nearly all of them far from `p`. Passing the tolerance in is no better, since callers would have to work out a number that the path can do without.

Another route is to split each cubic where its y turns and solve for the crossing in each piece. `cubic_extrema` already finds those turning points, but it treats coefficients below 1e-12 as zero, and just above that limit its quadratic formula can lose digits. A slightly wrong root is harmless to a bounding box. In a hit test, a missed turning point can hide two crossings, so I do not want to build on it.

Instead I halve the cubic and look at its four points. A cubic lies within the hull of its control points, which settles most pieces at once. If the four points are all on the same side of the ray's height, the curve cannot cross it. If they are all at or left of `p.x`, any crossing is behind the ray's start. If they are all to the right, every crossing counts, and the two ends alone decide the total effect.

That last case needs care, because a piece lying wholly to the right may cross the ray two or three times. Up and down crossings cancel in the winding sum, and pairs do not alter whether the count is odd. Counting one crossing when the ends are on different sides, and none otherwise, therefore gives the right result under both rules. `crossings` may then be lower than the number of real crossings, but only its lowest bit is read.

On the example circle, the first quarter has control points on both sides of y = 0.006 and of x = 0.006, so it is halved at about (0.00707, 0.00707). The first half rises from y = 0 to 0.00707 and all its x values exceed 0.006, so it counts once, upwards. The second half lies wholly above the ray. The second quarter has no x above 0, and the lower two quarters have no y above 0. The winding is 1 and the answer becomes true. For (0.008, 0.008), which is about 0.0113 from the centre, the first half is wholly below and the second wholly to the left, so the answer is false.

The recursion has to end even when `p` lies on the curve, because such a piece can be left unsettled by the box tests at every depth. I stop after 48 halvings and treat what is left as its chord. By then the piece spans 2 to the power of -48 of the parameter range, which is close to the resolution of a double. The work stays small too: halving adds no sign changes to the control polygon, so at most three pieces at any depth can still straddle the ray's height.

Shared points need the same verdict from both neighbours. The present test treats a point level with `p` as below it, and I keep that convention for lines, for curve ends and for the midpoints where a cubic is split. Both halves receive the identical midpoint value, so a crossing exactly at a split is counted once, just as at an ordinary vertex. Horizontal edges are still skipped before the division, so its divisor cannot be zero.

Without polylines, the function has to walk the operations itself and close each subpath. The present loop wraps from the last point to the first, which treats an open subpath as closed. I reproduce this by testing the edge from the current point back to the start at each Move, at each Close and once after the loop. After a Close the current point is set to the start, so the following Move tests an edge of zero length, which counts nothing.

For straight-line outlines the same edges run in the same direction through the same intersection formula, so their results stay as they are. With a square from (0, 0) to (10, 10) and the point (5, 5), the right side crosses at x = 10 and counts once, while the closing edge meets the ray's height at x = 0 and does not count. The winding is 1 before and after. What changes is the answer for points between a curve and its former chords, which is the purpose here.

The signature of `path_contains` stays, and so does its meaning for callers. Its declaration in the private header still describes a test over the flattened path; that wording should be corrected when the header is next touched. As a side benefit, a containment test no longer builds vectors of points. `flatten` itself remains, since the header also names it as serving the stroker.

A test should build the 0.01 circle and expect (0.006, 0.006) inside and (0.008, 0.008) outside, then repeat both through a scale of 1000 with the points (6, 6) and (8, 8). It should also check a point inside two nested circles drawn the same way, which must be inside by the winding rule and outside by the even-odd rule. An open curve tested on each side of its implied closing edge would pin down the wrap to the start.

@@ -4,7 +4,8 @@
  * reader walks the operations with its own index into the points. The PathData builders keep each
  * subpath starting with a Move, which the readers rely on. The CGPath functions below are
  * null-tolerant wrappers that apply the caller's transform as points are added, so stored points
- * are already transformed.
+ * are already transformed. Hit-testing follows the curves themselves rather than the polylines of
+ * flatten(), so it needs no tolerance.
  */
 #include "platform/quartz/PathData_p.h"
 
@@ -22,6 +23,11 @@
     CGFloat u = 1 - t;
     CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
+}
+
+CGPoint halfway(CGPoint a, CGPoint b)
+{
+    return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
 }
 
 // Roots in (0, 1) of the derivative of one coordinate of a cubic.
@@ -65,6 +71,65 @@
         y1 = std::max(y1, p.y);
     }
     CGRect rect() const { return x0 > x1 ? CGRectNull : CGRectMake(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Counts the edges of an outline that cross a ray from p to the right.
+struct RayCrossings {
+    // A cubic halved this often is about as small as a double can resolve.
+    static constexpr int max_depth = 48;
+
+    CGPoint p;
+    // Only the parity of crossings is meaningful, see cubic().
+    int winding = 0, crossings = 0;
+
+    // Treating a point level with p as below it counts a shared vertex once for an outline passing
+    // through, and skips horizontal edges.
+    bool below(CGPoint q) const { return q.y <= p.y; }
+
+    // For an edge from a to b that is known to lie to the right of p.
+    void count(CGPoint a, CGPoint b)
+    {
+        if (below(a) == below(b))
+            return;
+        ++crossings;
+        winding += b.y > a.y ? 1 : -1;
+    }
+
+    void line(CGPoint a, CGPoint b)
+    {
+        // Past this test the ends differ in y, so the division never has a zero divisor.
+        if (below(a) == below(b))
+            return;
+        CGFloat x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > p.x)
+            count(a, b);
+    }
+
+    // The curve stays within the hull of its four points, so their positions settle most pieces.
+    // Only a piece whose box reaches round p is halved and looked at again.
+    void cubic(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, int depth = 0)
+    {
+        bool side = below(p0);
+        if (below(p1) == side && below(p2) == side && below(p3) == side)
+            return;
+        if (std::max({ p0.x, p1.x, p2.x, p3.x }) <= p.x)
+            return;
+        // Wholly to the right, the curve may cross the ray up to three times, but pairs cancel in
+        // the winding and leave the parity alone, so the ends are enough.
+        if (std::min({ p0.x, p1.x, p2.x, p3.x }) > p.x) {
+            count(p0, p3);
+            return;
+        }
+        // Reached only when p is on the curve to within rounding.
+        if (depth == max_depth) {
+            line(p0, p3);
+            return;
+        }
+        CGPoint a = halfway(p0, p1), b = halfway(p1, p2), c = halfway(p2, p3);
+        CGPoint ab = halfway(a, b), bc = halfway(b, c), m = halfway(ab, bc);
+        cubic(p0, a, ab, m, depth + 1);
+        cubic(m, bc, c, p3, depth + 1);
+    }
 };
 
 }
@@ -298,28 +363,37 @@
 
 bool path_contains(const PathData& path, CGPoint p, bool evenOdd)
 {
-    int winding = 0, crossings = 0;
-    for (auto& line : flatten(path, 0.01)) {
-        size_t n = line.points.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The index wraps to the first point, so an open subpath is tested as if it were
-            // closed.
-            CGPoint a = line.points[i], b = line.points[(i + 1) % n];
-            // Casts a ray to the right of p. Treating a point level with p as below it counts a
-            // shared vertex once for an edge passing through, and skips horizontal edges, so the
-            // division below never has a zero divisor.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                CGFloat x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-        }
-    }
+    RayCrossings ray { p };
+    size_t k = 0;
+    CGPoint start {}, last {};
+    for (PathOp op : path.ops) {
+        switch (op) {
+        case PathOp::Move:
+            // An open subpath is tested as if it were closed. After a Close, last is already at
+            // the start and this adds nothing.
+            ray.line(last, start);
+            start = last = path.points[k++];
+            break;
+        case PathOp::Line:
+            ray.line(last, path.points[k]);
+            last = path.points[k++];
+            break;
+        case PathOp::Cubic:
+            ray.cubic(last, path.points[k], path.points[k + 1], path.points[k + 2]);
+            last = path.points[k + 2];
+            k += 3;
+            break;
+        case PathOp::Close:
+            ray.line(last, start);
+            last = start;
+            break;
+        }
+    }
+    // The last subpath has no Move after it to close it.
+    ray.line(last, start);
     // Inside two nested squares drawn the same way, both counts are 2: outside by the even-odd
     // rule, inside by the winding rule.
-    return evenOdd ? (crossings & 1) : winding != 0;
+    return evenOdd ? (ray.crossings & 1) : ray.winding != 0;
 }
 
 }
@@ -638,7 +712,8 @@
     if (!path)
         return false;
     // Moving the point back through the transform gives the answer for the transformed path
-    // without rebuilding it.
+    // without rebuilding it. The test has no tolerance in path units, so a small path shown
+    // enlarged is judged as closely as a large one.
     if (m)
         point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m));
     return lv::path_contains(path->data, point, eoFill);
